One damaged texture entry can make the whole directory refused, so that no page of the level can be looked at. The check for piled-up entries counts an entry's stated width times height, even when most or all of those bytes lie past the end of the SWP and would never be drawn. Count just the bytes that exist in the pages. An oversized entry should then be reported as damaged while the rest of the level is laid out, also when the SWP is empty. Entries that really pile up inside the pages must still be refused, with the same message.

CheckPiling runs before anything is laid out, and its result decides whether the caller gets a layout or a DamagedDirectory problem. For each drawable entry it adds `int64_t{entry.width} * entry.height` to a running total and refuses the directory once that total passes kOverlapAllowance times the SWP size rounded up to whole blocks. The purpose, according to the comment on the constant, is to avoid drawing whose cost has no end.

The product of the sides is the wrong measure for that purpose. An entry whose height field is corrupt may claim megabytes, while only the rows that start before the end of the SWP can ever be read or drawn. LayOutTexturePages promises to list an entry that runs past the end as damaged and to lay out the rest, so that a damaged level can still be looked at. The present count breaks that promise in the case where it helps most, because a single bad height takes every good page with it.

Take a one-block SWP of 131072 bytes, whose allowance is 524288, and an entry at offset 0 with pitch 512, width 256 and height 4096. Today it adds 1048576 and the directory is refused. With only existing bytes counted, 256 of its rows start inside the SWP, so it adds 65536 and the directory passes. An entry of 1024 x 1024 at offset 200000 in the same SWP also adds 1048576 today, although it has no byte in the pages at all; it should add 0.

I could raise kOverlapAllowance, but that only moves the threshold, and it would let through more of the real piling the check exists for. Skipping every entry that reaches past the end would be wrong in the other direction: many such entries can each cover nearly all of the SWP, and their existing bytes do get drawn. Counting exactly the bytes that exist keeps the total tied to the drawing work, so the allowance can keep its value and its meaning.

The file already clips entries by rows and by bytes within a row, through RowsWithin and RowBytesWithin, and the layout and the painter share those spans. A helper, BytesInside, can call them with the range from 0 to the SWP size, so that the check agrees with the drawing. It needs no loop over rows. A drawable entry's pitch is at least its width, so every counted row before the last ends no later than the last one starts, and is therefore whole. Only the last row can be cut. With a SWP of 1100 bytes and an entry at offset 0 with pitch 512 and width 100, rows 0 and 1 are whole and row 2 has 76 bytes, which makes 276.

It also follows that one entry alone can no longer trigger a refusal. Its rows do not overlap each other, so its count is at most the SWP size, and the allowance is at least four times that. A refusal now always takes several entries lying over the same bytes, which is what the check is meant to catch.

The empty SWP needs a thought. Its allowance is 0, so today any drawable entry refuses the directory. Now no entry has a byte to count and the total stays 0, so the caller gets a layout with zero pages and the entries reported as damaged. Callers can probably cope with zero pages already, since an empty SWP with no entries passes this check today as well. For entries wholly inside the pages the new count equals width times height, so their totals and the message are as before.

Tests should pin down both sides. Eight entries of 256 x 256 inside a one-block SWP still reach 524288 exactly and pass, and a ninth is still refused at entry 8 with 589824 bytes in the message. The entry of height 4096 should give a layout with that entry in `damaged` as PastEnd, next to a sound entry that is still placed. The entry starting past the end and the empty SWP each deserve a case, as does piling by entries that are themselves cut off by the end.

@@ -3,8 +3,10 @@
  * two stages: the layout pass needs the directory and the SWP length alone, sorts entries into
  * placed and damaged, and lists under each block the entries that touch it; the painter then reads
  * one block at a time and visits that block's list. Both stages clip entries with the same row and
- * byte spans, so the used-byte counts and the drawn pixels agree. A layout holds indices into the
- * directory it was made from, so the two must be used together unchanged.
+ * byte spans, so the used-byte counts and the drawn pixels agree. The check that refuses a
+ * directory with too many entries piled up counts with those spans too, so it weighs what would be
+ * drawn and not what damaged fields claim. A layout holds indices into the directory it was made
+ * from, so the two must be used together unchanged.
  */
 #include "formats/textures/texture_page_picture.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Entries may overlap (a directory changed by other tools), but pixels far beyond what the
-// pages hold mean a damaged directory, whose drawing would cost without end.
+// pages hold mean a damaged directory, whose drawing would cost without end. Only bytes inside
+// the pages count towards this: those past the end are never drawn and cost nothing.
 constexpr int64_t kOverlapAllowance = 4;
 
 struct Span {
@@ -75,6 +78,19 @@
     return {first, std::max(first, std::min(rowStart + int64_t{entry.width}, end))};
 }
 
+// How many bytes of a drawable entry exist in pages of `swpSize` bytes.
+int64_t BytesInside(const PidEntry& entry, int64_t swpSize) {
+    const Span rows = RowsWithin(entry, 0, swpSize);
+    if (rows.first == rows.end)
+        return 0;
+    // The pitch is no smaller than the width, so each row ends before the next one starts and only
+    // the last row inside can be cut off. With offset 0, pitch 512, width 100, many rows and 1100
+    // bytes, rows 0 and 1 are whole and row 2 has 1100 - 1024 = 76 bytes: 276 in all.
+    const int64_t lastRow = rows.end - 1;
+    const Span last = RowBytesWithin(entry, lastRow, 0, swpSize);
+    return (lastRow - rows.first) * int64_t{entry.width} + (last.end - last.first);
+}
+
 std::string Format(const char* format, auto... args) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
@@ -93,24 +109,26 @@
     return {std::nullopt, problem, std::move(detail)};
 }
 
-// Nothing when the drawable entries together cover no more than the allowance.
+// Nothing when the drawable entries together cover no more than the allowance. Each entry counts
+// with the bytes of it that exist, which are never more than the pages hold, so one entry with
+// damaged sides cannot refuse the directory: that takes several over the same bytes.
 std::optional<TexturePagesResult> CheckPiling(const PidDirectory& directory, uint64_t swpSize) {
-    int64_t pixels = 0;
+    const auto size = static_cast<int64_t>(swpSize);
+    int64_t covered = 0;
     // A partial last block counts whole. A one-block SWP allows 4 * 131072 = 524288 bytes, which
-    // eight 256 x 256 entries reach exactly and a ninth exceeds; for an empty SWP the allowance is
-    // 0.
-    const int64_t allowance =
-        kOverlapAllowance * static_cast<int64_t>(RoundUpToBlock(static_cast<int64_t>(swpSize)));
+    // eight 256 x 256 entries inside it reach exactly and a ninth exceeds; for an empty SWP the
+    // allowance is 0, but no entry has a byte to count either.
+    const int64_t allowance = kOverlapAllowance * RoundUpToBlock(size);
     for (size_t i = 0; i < directory.entries.size(); ++i) {
         const PidEntry& entry = directory.entries[i];
         if (IsPackingRecord(entry) || !IsDrawable(entry))
             continue;
-        pixels += int64_t{entry.width} * entry.height;
-        if (pixels > allowance)
+        covered += BytesInside(entry, size);
+        if (covered > allowance)
             return Problem(TexturePagesProblem::DamagedDirectory,
                            Format("the texture entries up to entry %zu cover %" PRId64
                                   " bytes, far more than the texture pages hold",
-                                  i, pixels));
+                                  i, covered));
     }
     return std::nullopt;
 }
